A USB scan walks the host controllers once and ignores the parts of the tree that the walk could not read. A device on a port that fails to answer at that moment is missing from the list, yet the scan can still return 0, so callers treat it as unplugged. Both scans should look again, a small bounded number of times, when the walk was incomplete. A later look must not lose a device already found merely because it could not read that part. Status codes keep their meaning, fully readable trees scan as before, and a permanently unreadable port may add only a short delay.

Both scan functions start the same way: they clear `out`, call `Tamsel::enumerateUsbHostControllers` once, and return early only if `walk.status` is not 0. `WalkOutcome` carries more than a status, though. It also counts `gaps`, the controllers, hubs and ports that the walk could not read, and neither scan looks at that count. A walk with gaps is therefore treated exactly like a complete one.

That matters because the two passes that follow only hang interfaces and nodes under records that already exist. If the walk missed a device, `collectHidDeviceRecords` and `collectInterfaceEntries` have no record to attach its entries to, so the device stays out of the list however well the passes work. The repair has to happen before the passes start.

The callers make the silence worse. The updater's engines and its worker cast the scan's result to void and search the list, so for them a device hidden by a gap looks the same as a device that is gone. The contract of `WalkOutcome` warns against that very conclusion. A firmware update is also a time when devices probably leave the bus and come back as something else, so a port that fails to answer for a moment is a realistic case.

Take a tree with one hub and one device of vendor 0x0ECB on it, where reading its port fails during the walk. Today the walk gives `status` 0 and `gaps` 1, and `out` is empty. If both passes succeed, `scanUsbDevices` returns 0 with no records, which is the answer for an empty bus.

The obvious alternative is to return `firstGapError` from the scan. I decide against it, because the declared result is the walk's error or the first error of a pass, and a hub that can never be read would then turn every scan into a failure. It would not help the callers that drop the result either. Walking again keeps the result's meaning and improves the list, which is what those callers actually use.

So I put the walk into one helper, `walkForScan`, and let both scans call it. It clears `out`, walks once and returns a non-zero `status` immediately, as the scans do now. While the kept walk still has gaps, it waits 20 ms and walks into a separate list, with at most three walks in total. The pause is there because a port that is just coming up probably needs some milliseconds, and an immediate second walk would tend to meet the same failure.

The next question is which walk to keep. Choosing the one with fewer gaps is tempting but wrong, because gaps differ in size. One gap can be a whole controller, while two gaps can be two ports of one hub, so the smaller count may hide more devices. `hidesListed` therefore asks the question that matters: is a record of the kept list missing from the new one, and does `mayHide` say that a gap could be the reason? Only then is the new walk rejected.

A device that is missing without such a gap has really been unplugged, and the newer list is right to omit it. Records are matched by `driverKey`, the same key by which entries are hung under a record. I compare it with `equalsIgnoreAsciiCase`, which exists for driver keys among other texts.

I also consider merging the lists, so that hidden records of an earlier walk are appended to the newer one. That would mix two moments in one list, and I would have to check how the `id` field of a record is assigned before trusting such a mixture. Keeping one whole walk avoids both issues. The price is that three walks with different gaps may still leave a device out, and the comment in `scanUsbDevices` now says that 0 does not promise a complete list.

Under the new lines, the example goes differently. The first walk leaves `gaps` at 1 and an empty list. After 20 ms the second walk reads the port, so it has no gaps and one record. Nothing was listed before, so `hidesListed` is false, the new list replaces `out`, and the loop ends because `kept.gaps` is 0. The passes then have a record to fill, and the scan has cost two walks.

A second example shows the rejection. The first walk lists device A on one hub and has a gap on another hub, where device B sits. The second walk reads B but has a gap on A's hub, so A is missing and `mayHide` should answer true for it. The list with A stays, and because the gaps name different hubs, a third walk follows. If that walk is clean, the list holds both devices; if it hides A again, the scan ends with A alone, which is what today's single walk gives.

A hub that is never readable must not make every scan pay for three walks. `sameGaps` compares the places of the gaps in order, and when a repeat reports the same places as the kept walk, the loop stops after that repeat. The cost is then one extra walk and one pause. A `WalkGap` names a hub but no port number, so a gap that moves between two ports of one hub also counts as the same. That ends the search slightly early, but the repeat has already been judged by then and is kept if it hides nothing.

An error in a repeat needs its own rule. If the controller list fails the second time, `again.status` is not 0, and I keep the first walk and carry on. The first walk was usable, so a scan that succeeds today should not start to fail because it tried to do better. A fully readable tree never enters the loop, so it still gets one walk and no pause. The longest added wait is two pauses, 40 ms, plus the walks themselves.

A test should use a topology whose port read fails once and then works, and expect the device in the list from both scan functions. A port that always fails should give exactly two walks, the readable devices and an unchanged result. The A and B case should end with A still listed when the later walks hide it, and a controller list that fails only on the repeat should leave the first walk's records in place. Finally, a device that disappears between two walks without a gap over it should be gone from the list.

@@ -1,14 +1,19 @@
 /*
  * Finds USB devices by vendor and class, reads the port name of a device node and exchanges
  * feature reports with one HID interface. Both scans fill the record list by walking the host
- * controllers, then run a HID pass and an interface pass over the same list, with readPortName
- * handed to both as a callback. A record from such a scan is what HidFeatureDevice::open takes.
+ * controllers, again if parts of the tree could not be read, then run a HID pass and an interface
+ * pass over the same list, with readPortName handed to both as a callback. A record from such a
+ * scan is what HidFeatureDevice::open takes.
  * The device and feature length it stores are what setFeature and getFeature depend on, so reports
  * can be exchanged only between a successful open and the next close.
  */
 #include "fwupdater/pellith/usb_lookup.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 #include "platform/registry/registry.h"
 #include "platform/text.h"
@@ -17,11 +22,66 @@
 
 namespace err = kwplat::err;
 
+namespace {
+
+// How often one scan walks the tree at most, and how long it waits before it walks again: a port
+// that is just coming up needs a moment before it answers.
+constexpr int kMaxWalks = 3;
+constexpr std::chrono::milliseconds kWalkPause{20};
+
+// Whether two walks failed to read the same places. A gap names its hub but not the port, so two
+// ports of one hub count as the same place.
+bool sameGaps(const Tamsel::WalkOutcome& a, const Tamsel::WalkOutcome& b) {
+  return std::equal(a.gapList.begin(), a.gapList.end(), b.gapList.begin(), b.gapList.end(),
+                    [](const Tamsel::WalkGap& x, const Tamsel::WalkGap& y) {
+                      return x.controllerPath == y.controllerPath && x.hubName == y.hubName &&
+                             x.driverKey == y.driverKey;
+                    });
+}
+
+// Whether a device of `listed` is missing from `found` and a gap of the walk that gave `found` may
+// be the reason. A device missing without such a gap was unplugged.
+bool hidesListed(const Tamsel::WalkOutcome& walk, const std::vector<UsbDeviceRecord>& found,
+                 const std::vector<UsbDeviceRecord>& listed) {
+  for (const UsbDeviceRecord& old : listed) {
+    const bool seen = std::any_of(found.begin(), found.end(), [&old](const UsbDeviceRecord& r) {
+      return kwplat::equalsIgnoreAsciiCase(r.driverKey, old.driverKey);
+    });
+    if (!seen && walk.mayHide(old)) return true;
+  }
+  return false;
+}
+
+// Fills `out` from one walk of the tree. A walk with gaps is repeated, and the newer list is taken
+// unless it hides a device that the kept one has. The number of gaps does not decide: one gap can
+// be a whole controller.
+uint32_t walkForScan(kwplat::DeviceBackend& backend, const std::vector<uint16_t>& vendorIds,
+                     std::vector<UsbDeviceRecord>& out) {
+  out.clear();
+  Tamsel::WalkOutcome kept = Tamsel::enumerateUsbHostControllers(backend, out, vendorIds);
+  if (kept.status != 0) return kept.status;
+  for (int walks = 1; walks < kMaxWalks && kept.gaps != 0; ++walks) {
+    std::this_thread::sleep_for(kWalkPause);
+    std::vector<UsbDeviceRecord> found;
+    Tamsel::WalkOutcome again = Tamsel::enumerateUsbHostControllers(backend, found, vendorIds);
+    // The kept walk is usable, so a failed repeat does not fail the scan.
+    if (again.status != 0) break;
+    const bool settled = sameGaps(kept, again);
+    if (!hidesListed(again, found, out)) {
+      out = std::move(found);
+      kept = std::move(again);
+    }
+    // The same places failed twice: they are probably unreadable for good.
+    if (settled) break;
+  }
+  return err::Success;
+}
+
+}  // namespace
+
 uint32_t scanUsbDevices(kwplat::DeviceBackend& backend, const std::vector<kwplat::Guid>& classes,
                         const std::vector<uint16_t>& vendorIds, std::vector<UsbDeviceRecord>& out) {
-  out.clear();
-  const Tamsel::WalkOutcome walk = Tamsel::enumerateUsbHostControllers(backend, out, vendorIds);
-  if (walk.status != 0) return walk.status;
+  if (const uint32_t rc = walkForScan(backend, vendorIds, out)) return rc;
   uint32_t first = 0;
   for (const kwplat::Guid& g : classes) {
     const uint32_t a = Tamsel::collectHidDeviceRecords(backend, out, vendorIds, g, nullptr, readPortName);
@@ -31,15 +91,14 @@
     if (first == 0 && b != 0) first = b;
   }
   // An error here does not mean an empty list: out keeps the records gathered by the walk and the
-  // passes, so a caller may still search it.
+  // passes, so a caller may still search it. Nor does 0 promise a complete list: a gap that
+  // outlasts the repeated walks is not reported.
   return first;
 }
 
 uint32_t scanUsbDevicesOfClass(kwplat::DeviceBackend& backend, const kwplat::Guid& interfaceClass,
                                const std::vector<uint16_t>& vendorIds, std::vector<UsbDeviceRecord>& out) {
-  out.clear();
-  const Tamsel::WalkOutcome walk = Tamsel::enumerateUsbHostControllers(backend, out, vendorIds);
-  if (walk.status != 0) return walk.status;
+  if (const uint32_t rc = walkForScan(backend, vendorIds, out)) return rc;
   const uint32_t a = Tamsel::collectHidDeviceRecords(backend, out, vendorIds, interfaceClass, nullptr, readPortName);
   const uint32_t b = Tamsel::collectInterfaceEntries(backend, out, interfaceClass, readPortName);
   // Both passes have run by now. The HID error outranks the interface error, except NotFound,
